The producer benchmark times frame filling for Mono8 only, yet the renderer handles Bayer, colour and bit-packed frames differently, so a slowdown there goes unseen. Measure the frame fill alone for a Bayer format, a three-byte colour format and a format whose rows do not end on a byte boundary. Print each one's frame rate, and its ratio to a memcpy of the same frame size, in a table after the existing output. A format that was not measured should still get its row. Frame-fill timings, Mono8 included, should leave out the one-time image preparation on the first frame.

BM_RenderMono8 measures the fill with one fixed SceneParams value: 2448 by 2048 pixels, pixel format 0x01080001, and buffers of kFrame bytes. The constants say the same thing, since kFrame is defined as one byte per pixel, 5,013,504 bytes. Nothing in that benchmark or in BM_MemcpyRing can describe a frame with another sample layout.

That matters because Mono8 is the easiest case for CFrameRenderer. Its header describes three ways to fill a frame. Mono and colour formats take one copy out of a cached image. Bayer formats also take the pixels that wrap into the next row from a second image with the row phase flipped. Layouts whose rows are not whole bytes are rendered directly for each frame. A Mono8 figure therefore says nothing about the second and third ways, and the third is probably the slowest by a wide margin.

I want one case for each gap. BayerRG8 at full width covers the second image. RGB8 at full width uses the single copy but moves three times as many bytes. The direct path needs more care, because simply picking a packed format is not enough: at 2448 pixels, a 10-bit row is 24,480 bits, which is exactly 3060 bytes, so Mono10p would still take the cached copy.

Making the frame two pixels narrower solves that. At 2446 pixels a Mono10p row is 24,460 bits, or 3057.5 bytes, so its rows are not whole bytes and the renderer has to draw every frame. The sensor stays at 2448 by 2048 and only the frame width changes. The whole frame is 6,261,760 bytes, so the buffer size has no fraction to worry about. The row label has to show the width, because it differs from the other two cases.

A frame rate alone would be hard to judge, so each case needs its own memcpy reference. Dividing by the Mono8 copy would be wrong for RGB8, whose frame is 15,040,512 bytes: even a perfect fill would look about three times too slow. I therefore time a copy of exactly the case's frame size into four rotating buffers, the same pattern BM_MemcpyRing already uses. That is a fairer reference for the fill than a single warm destination, because the fill also rotates through four buffers.

The copy loop and the render loop are already correct apart from their fixed size, so I move them into CopyIntoRing and RenderIntoRing, which take the frame size as an argument. BM_MemcpyRing and BM_RenderMono8 keep their names and pass kFrame, so any filter or lookup that uses those names keeps working. Writing a second pair of loops for the new cases would let the Mono8 and per-format measurements drift apart.

Sharing the render loop brings up a flaw in the present figure. BM_RenderMono8 creates a new CFrameRenderer each time the function runs and makes the first Render call inside the timed loop. According to the header, the frame-0 image is rendered once and later frames are copied from it, so the cost of building that image is averaged into the fill time. For Bayer, which keeps two images, the distortion would be larger, and it would depend on how many iterations the library picks.

Suppose, purely for illustration, that building the image takes 40 ms, a copied frame takes 1 ms and the run has 10 iterations. The present loop spends 50 ms in total and reports 5 ms per frame. With one Render call before the loop, the same run reports 1 ms per frame, which is the rate a consumer sees once acquisition is under way. The Mono8 fill may therefore come out somewhat faster than before, and that is intended.

For the untimed call I use frame 1 rather than frame 0. CScene::Shift gives 8 for frame 1 and 0 for frame 0, so frame 1 actually needs pixels from the next row. If the renderer ever built the flipped Bayer image only when it was needed, frame 1 would still trigger it. The loop then starts counting from zero as it does today, so frame 1 is written to buffer 0 again as the first timed frame.

I look the formats up by name through FindPixelFormat instead of writing more numeric codes. Mono8 is the only code this file already relies on, and a mistyped code would be easy to miss. The three names are standard pixel format names, and the producer's table probably contains all of them, but that still has to be checked. If a name is missing, SceneOf leaves the code at 0, FrameSize returns 0, and both benchmarks for that case stop with an "unknown pixel format" error instead of timing empty buffers.

The alternative is to walk PixelFormatTable and measure every format the producer can deliver. That needs no names, but the run would grow with the table, and many entries would exercise the same code path again. Three cases chosen for their fill path show more for the time spent. They still add six benchmarks to a default run, which therefore takes longer, and a benchmark filter can leave them out.

I register these cases at run time from the same array that the table loops over. With the BENCHMARK macro, each format would appear once at registration and again in the lookup, and a misspelling would only show up as a missing result. FillName builds the name for both places, and the lookup appends the /real_time suffix that UseRealTime produces. Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after creating the reporter.

The new table comes after the existing output and does not depend on whether the Mono8 benchmarks ran. If someone filters the run down to the format cases, the existing part still reports that a benchmark did not run, while the new rows hold their numbers. A row whose copy or fill is missing shows dashes, since dividing by a stored zero would print infinity. If a case's copy takes 1.5 ms and its fill takes 3 ms, its row shows 333.3 frames per second and a ratio of 0.50.

I do not extend BM_ProducerMono8 to these formats. It measures delivery through the stream, and a fair version would have to confirm which format the camera really starts with before trusting buffer sizes. A check should pin down that all six new names appear in the benchmark list, that the Mono10p frame size is 6,261,760 bytes, and that a run limited to one format fills that row and leaves dashes in the other two. Timings themselves depend too much on the machine to assert.

@@ -1,5 +1,7 @@
 // How fast the simulated producer fills 5 MP Mono8 frames with no frame-rate limit, compared
-// with memcpy of the same frame size measured in the same run.
+// with memcpy of the same frame size measured in the same run. The frame fill alone is also
+// measured for a Bayer, a colour and a bit-packed format, each against memcpy of its own frame
+// size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,29 @@
 
 // One byte per pixel: 2448 × 2048 = 5,013,504 bytes per frame.
 constexpr size_t kWidth = 2448, kHeight = 2048, kFrame = kWidth * kHeight;
+
+// A pixel format whose frame fill is measured alone; BM_RenderMono8 covers Mono8.
+struct FillCase {
+    const char* format;  // name in the producer's pixel format table
+    uint32_t width;      // frame width in pixels; the height is always kHeight
+};
+
+// The ways CFrameRenderer fills a frame that Mono8 does not exercise.
+constexpr FillCase kFillCases[] = {
+    {"BayerRG8", kWidth},     // wrapped pixels come from a second image
+    {"RGB8", kWidth},         // a single copy, but of three bytes per pixel
+    {"Mono10p", kWidth - 2},  // rows of 3057.5 bytes, so each frame is rendered directly
+};
+
+// The frame of a case, cut from the full sensor. An unknown format name leaves the code at 0, for
+// which CScene::FrameSize returns 0.
+LumoSim::SceneParams SceneOf(const FillCase& c) {
+    const auto* fmt = LumoSim::FindPixelFormat(std::string(c.format));
+    return {kWidth, kHeight, 0, 0, c.width, kHeight, fmt ? fmt->code : 0u, false};
+}
+
 // Seconds per frame, keyed by full benchmark name and filled by RecordingReporter; a name with no
-// successful run reads back as 0 through operator[] in main.
+// successful run reads back as 0 through operator[] when the tables are printed.
 std::map<std::string, double> g_secondsPerFrame;
 
 // Copies into the same destination every time, so it can stay warm in cache; this is the reference
@@ -34,28 +57,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
 }
 
-// The same copy into a ring of four frame buffers, as the producer writes into the consumer's
-// four queued buffers: the destination is no longer cache-resident.
-void BM_MemcpyRing(benchmark::State& state) {
-    std::vector<uint8_t> src(kFrame, 7);
-    std::vector<std::vector<uint8_t>> ring(4, std::vector<uint8_t>(kFrame));
+// Copies frames of frameBytes into a ring of four frame buffers, as the producer writes into the
+// consumer's four queued buffers: the destination is no longer cache-resident.
+void CopyIntoRing(benchmark::State& state, size_t frameBytes) {
+    std::vector<uint8_t> src(frameBytes, 7);
+    std::vector<std::vector<uint8_t>> ring(4, std::vector<uint8_t>(frameBytes));
     size_t i = 0;
     for (auto _ : state) {
-        std::memcpy(ring[i].data(), src.data(), kFrame);
+        std::memcpy(ring[i].data(), src.data(), frameBytes);
         benchmark::DoNotOptimize(ring[i].data());
         benchmark::ClobberMemory();
         // Cycles the destination 0, 1, 2, 3, 0, ..., so each copy lands in the frame written four
         // copies earlier.
         i = (i + 1) % ring.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+}
+
+void BM_MemcpyRing(benchmark::State& state) {
+    CopyIntoRing(state, kFrame);
+}
+
+// The reference for BM_RenderFormat: a copy of the same number of bytes.
+void BM_MemcpyFormat(benchmark::State& state, const FillCase& c) {
+    const size_t frameBytes = LumoSim::CScene::FrameSize(SceneOf(c));
+    if (frameBytes == 0) {
+        state.SkipWithError("unknown pixel format");
+        return;
+    }
+    CopyIntoRing(state, frameBytes);
 }
 
 // The producer's frame fill alone, without the acquisition engine's thread hand-over.
-void BM_RenderMono8(benchmark::State& state) {
-    LumoSim::SceneParams p{kWidth, kHeight, 0, 0, kWidth, kHeight, 0x01080001, false};
+void RenderIntoRing(benchmark::State& state, const LumoSim::SceneParams& p, size_t frameBytes) {
     LumoSim::CFrameRenderer renderer;
-    std::vector<std::vector<uint8_t>> ring(4, std::vector<uint8_t>(kFrame));
+    std::vector<std::vector<uint8_t>> ring(4, std::vector<uint8_t>(frameBytes));
+    // The first call builds the images that later frames are copied from; it stays out of the
+    // timing. Frame 1 is shifted, so it needs the wrapped pixels as well.
+    renderer.Render(p, 1, ring[0].data(), ring[0].size());
     uint64_t frame = 0;
     for (auto _ : state) {
         auto& dst = ring[frame % ring.size()];
@@ -64,7 +103,21 @@
         renderer.Render(p, ++frame, dst.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+}
+
+void BM_RenderMono8(benchmark::State& state) {
+    RenderIntoRing(state, {kWidth, kHeight, 0, 0, kWidth, kHeight, 0x01080001, false}, kFrame);
+}
+
+void BM_RenderFormat(benchmark::State& state, const FillCase& c) {
+    const LumoSim::SceneParams p = SceneOf(c);
+    const size_t frameBytes = LumoSim::CScene::FrameSize(p);
+    if (frameBytes == 0) {
+        state.SkipWithError("unknown pixel format");
+        return;
+    }
+    RenderIntoRing(state, p, frameBytes);
 }
 
 // Grabs frames as a consumer would: wait for the new-buffer event, queue the buffer again.
@@ -128,8 +181,44 @@
     p.GCCloseLib();
 }
 
-// All four benchmarks use real time so their rows compare; the producer needs it because its fills
-// run on another thread, which this thread's CPU time would miss.
+// The name a case is registered under; the reported name adds the real_time suffix.
+std::string FillName(const char* base, const FillCase& c) {
+    return std::string(base) + "/" + c.format;
+}
+
+// Registers the memcpy reference and the frame fill of each case.
+void RegisterFillCases() {
+    for (const auto& c : kFillCases) {
+        benchmark::RegisterBenchmark(FillName("BM_MemcpyFormat", c).c_str(),
+                                     [c](benchmark::State& state) { BM_MemcpyFormat(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(FillName("BM_RenderFormat", c).c_str(),
+                                     [c](benchmark::State& state) { BM_RenderFormat(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// One row per case; a case whose fill or reference did not run shows dashes.
+void PrintFillCases() {
+    std::printf("\nFrame fill alone by format (ratio to a 4-buffer ring memcpy of the same size)\n");
+    std::printf("%-28s %12s %12s\n", "format", "frames/s", "ratio");
+    for (const auto& c : kFillCases) {
+        const std::string label = std::string(c.format) + ", " + std::to_string(c.width) + " x " +
+                                  std::to_string(kHeight);
+        const double copy = g_secondsPerFrame[FillName("BM_MemcpyFormat", c) + "/real_time"];
+        const double render = g_secondsPerFrame[FillName("BM_RenderFormat", c) + "/real_time"];
+        if (copy > 0 && render > 0)
+            std::printf("%-28s %12.1f %12.2f\n", label.c_str(), 1.0 / render, copy / render);
+        else
+            std::printf("%-28s %12s %12s\n", label.c_str(), "-", "-");
+    }
+}
+
+// These four benchmarks use real time, like the per-format ones, so their rows compare; the
+// producer needs it because its fills run on another thread, which this thread's CPU time would
+// miss.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMono8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +246,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
+    RegisterFillCases();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys are the reported names, including the real_time suffix that UseRealTime adds.
     const double copy = g_secondsPerFrame["BM_Memcpy/real_time"];
@@ -181,6 +271,7 @@
     } else {
         std::printf("(a benchmark did not run)\n");
     }
+    PrintFillCases();
     benchmark::Shutdown();
     return 0;
 }
